Simplify how midiTrack decides whether its list is still in time order after an entry is appended, inserted or replaced. Append, InsertSlot and Put each spell out the comparison with the neighbouring entries in their own form: one negated, one against the new slot, one against the event itself. Each also has its own branch for a null entry. A mistake in any copy would leave ordered_ wrong, and later placements rely on that flag. The rule should be stated once and used by all three, with the same lists, flags and event ownership as today.

The flag ordered_ says whether the list can be treated as sorted by time, and three operations have to update it when one entry changes. Append clears it when the slot is null or when the last entry is later than the slot. InsertSlot clears it for a null slot, and otherwise compares the slot with the entries on both sides of at. Put does the same after it has replaced the entry, but reads event->time and skips over the index it has just written.

These are three spellings of one rule: a new entry keeps the order if it is not null, the entry before it is not later, and the entry after it is not earlier. The Append form hides this because it is negated and has only a left neighbour. Nothing is wrong with the results today. The cost is that anyone changing the rule, for instance how equal times are treated, must find and adapt three differently shaped conditions.

I want a small function in the unnamed namespace, next to SlotTime, that takes the entries, the slot and two positions: how many entries come before the slot, and the index of the entry that follows it. Two positions are needed because inserting and replacing differ exactly there. An insertion at index at sits between at - 1 and at, while a replacement sits between at - 1 and at + 1. Appending is an insertion with both positions equal to the size, so the right-hand test is satisfied without reading an entry.

A private member would also work, but it would need a declaration in the class for something that only reads a vector and a slot. Routing Append through InsertSlot is another possibility, but that would bring an index check and a merge step into a function that needs neither. A free function leaves each operation in charge of its own list change and shares only the comparison.

The function answers for one position, so each caller combines it with the current flag as ordered_ && FitsBetween(...). That matters because a list already out of order must not become ordered again just because one new entry suits its neighbours. The present code gets this from the else if (ordered_) branches, and in Append from never assigning true. The short circuit also means the neighbours are compared only while ordered_ is true, when the list holds no null entry.

Put needs a little more care. Today it assigns the slot first and compares afterwards. I build the slot, compare it with the neighbours, and then move it into place. The neighbours at at - 1 and at + 1 are untouched by the assignment, so the answer is the same, and the old event is still destroyed by the assignment. The comparison then uses the time kept in the slot instead of event->time. These agree, because a slot records the event's time when it is made. The early return for the same pointer stays ahead of all this, so the old slot still cannot destroy the event that the new one holds.

Take entries at times 0, 10 and 20 with ordered_ true. Inserting time 15 at index 1 gives 0 <= 15 but not 15 <= 10, so the flag becomes false both before and after the change. Putting time 15 over index 1 compares with 0 and 20, so the flag stays true in both versions; the new call passes 1 and 2. Had it passed 1 twice, it would compare with the outgoing 10 and wrongly clear the flag. Appending 20 again keeps the flag, since equal times are allowed, and appending 5 clears it.

The flag is private, so a test has to observe it through AddEvent with keepOrder. After the insertion above, the list reads 0, 15, 10, 20, and an event at time 12 should land at index 1, ahead of the first later entry. After the replacement it reads 0, 15, 20, and time 17 should land at index 2. Putting null and then calling Pack is worth covering too, as is replacing the first and the last entry, where one neighbour is absent.

@@ -16,6 +16,19 @@
     // This is the time kept in the deleter when the entry was placed, not the event's current
     // time.
     return slot.get_deleter().time;
+}
+
+// Whether `slot` keeps the time order when it stands after the first `before` entries and ahead of
+// the entry at `after`. A new entry passes the same index twice; one that replaces an entry passes
+// the index after it as `after`. Equal times are in order; a null slot never is.
+bool FitsBetween(const std::vector<EventSlot>& entries, std::size_t before, std::size_t after,
+                 const EventSlot& slot) {
+    if (!slot) {
+        return false;
+    }
+    const bool afterPrevious = before == 0 || SlotTime(entries[before - 1]) <= SlotTime(slot);
+    const bool beforeNext = after == entries.size() || SlotTime(slot) <= SlotTime(entries[after]);
+    return afterPrevious && beforeNext;
 }
 
 } // namespace
@@ -107,9 +120,7 @@
 void midiTrack::Append(EventSlot slot) {
     // A null entry or a time earlier than the last entry clears ordered_. Only RecheckOrder
     // (through Pack or Sort) or Clear sets it again.
-    if (!slot || (!entries_.empty() && SlotTime(entries_.back()) > SlotTime(slot))) {
-        ordered_ = false;
-    }
+    ordered_ = ordered_ && FitsBetween(entries_, entries_.size(), entries_.size(), slot);
     entries_.push_back(std::move(slot));
 }
 
@@ -121,14 +132,8 @@
     // are merged.
     Settle();
     const auto at = static_cast<std::size_t>(index);
-    if (!slot) {
-        ordered_ = false;
-    } else if (ordered_) {
-        // ordered_ stays true only if both neighbours still bracket the new time.
-        const bool afterPrevious = at == 0 || SlotTime(entries_[at - 1]) <= SlotTime(slot);
-        const bool beforeNext = at == entries_.size() || SlotTime(slot) <= SlotTime(entries_[at]);
-        ordered_ = afterPrevious && beforeNext;
-    }
+    // ordered_ stays true only if both neighbours still bracket the new time.
+    ordered_ = ordered_ && FitsBetween(entries_, at, at, slot);
     entries_.insert(entries_.begin() + index, std::move(slot));
 }
 
@@ -141,16 +146,11 @@
     if (entries_[at].get() == event) {
         return;
     }
+    EventSlot slot = MakeSlot(event, ownership_ == EventOwnership::Owned);
+    // The entry at `at` is about to go, so the next neighbour is the one after it.
+    ordered_ = ordered_ && FitsBetween(entries_, at, at + 1, slot);
     // The replaced slot's deleter destroys the old event if the track owned it.
-    entries_[at] = MakeSlot(event, ownership_ == EventOwnership::Owned);
-    if (event == nullptr) {
-        ordered_ = false;
-    } else if (ordered_) {
-        const bool afterPrevious = at == 0 || SlotTime(entries_[at - 1]) <= event->time;
-        const bool beforeNext =
-            at + 1 == entries_.size() || event->time <= SlotTime(entries_[at + 1]);
-        ordered_ = afterPrevious && beforeNext;
-    }
+    entries_[at] = std::move(slot);
 }
 
 void midiTrack::Pack() {
